A test that arms a failing disk for a folder misses some of the renames and links into it. A `renameat2` whose new name is relative to a directory descriptor is neither counted nor failed. `renameat` and `linkat` go straight to the C library, so the rename watch does not hear of a `renameat` either. A walk over the write points can therefore skip a durable step.

Please have these calls counted and failed by their new name, as `rename` and `link` are. The rename watch should also hear of `renameat`, and get full paths where names are relative to a directory descriptor. Plain `rename` and `link` must behave as before.

The purpose of these wrappers is that a test can count the calls that change a folder and make a chosen one fail. Renames and links matter most here, because they are the moments at which a finished file takes its final place. If one of them escapes, a test that walks through every point passes without having tried the crucial one.

There are two gaps. The first is stated in `renameat2` itself: it asks `Judge` only when `newdir == AT_FDCWD`, and its comment says that a call with another directory descriptor passes uncounted. The second is that `renameat` and `linkat` have no wrapper at all, so a program that calls them reaches the C library directly, even when the names are absolute.

The cause of the first gap is that `Absolute` can only put the working directory in front of a relative name. For a name relative to some other directory that would give a wrong path, so skipping the call was the safe choice. The missing piece is a way to turn a directory descriptor into a path, and `PathOfFd` already does that for the descriptors of written files by reading the link under `/proc/self/fd`.

So I add `AbsoluteAt`, which takes the directory descriptor together with the name. A null name, an absolute name or `AT_FDCWD` goes to `Absolute` unchanged. Otherwise the directory's path from `PathOfFd` goes in front, with a slash between the two unless the path already ends in one. That last check matters for a descriptor open on the root directory, where the base is `/` and a second slash would spoil the text comparison.

If `PathOfFd` gives nothing, for instance because the descriptor is not open, `AbsoluteAt` returns the name as it was given. A relative text does not match an absolute folder, so the call goes uncounted to the real function, which then reports the bad descriptor with its own errno. Inventing an error in the wrapper would be worse, because the test would no longer see what the system really says.

Take a test armed on `/tmp/w` with `failAt` 1 and the default fault, and descriptor 7 open on that directory. Under the present lines `renameat2(7, "a.tmp", 7, "a", 0)` skips `Judge` because 7 is not `AT_FDCWD`. The file is renamed, `Calls()` stays 0 and `Fired()` stays false. Under the new lines the judged name is `/tmp/w/a`, so `Calls()` becomes 1, the call returns -1 with `EIO`, and `a.tmp` stays where it was.

A second example is `linkat(AT_FDCWD, "/proc/self/fd/9", AT_FDCWD, "/tmp/w/b", AT_SYMLINK_FOLLOW)`, the usual way to give an unnamed temporary file its name. Today no wrapper sees this call and the link is made even at an armed point. With the new wrapper it is judged as `/tmp/w/b`, exactly as `link` would be, and fails if it is the chosen call. The flags and the old name have no part in the decision.

I considered keeping the condition in `renameat2` and only adding wrappers for the two missing functions, but then the same gap would exist in three places. I also considered passing calls with a descriptor to `JudgeFd`. That would judge the directory instead of the new name, and a rename to a name such as `sub/a` would be matched against the wrong path. Building the full new name is the only form that gives the same answer as `rename` does for the same file.

The rule that only the new name decides is now needed in five wrappers, so I put it in `JudgeNewName`, and `rename` and `link` use it too with `AT_FDCWD`. For these two the path is still the one that `Absolute` returns and the kind is still `Call::Durable`, so their counts do not change. The helper looks at `g_armed` first, as the wrappers do today, which keeps an unarmed process from building a path that no one needs.

The rename watch needs some care. Today `renameat2` hands `from` and `to` to the watch as they are, and a bare `a` relative to descriptor 7 tells the watch nothing, since it does not receive the descriptor. `NameForWatch` therefore resolves a name when a directory descriptor comes with it, and leaves a name used with `AT_FDCWD` exactly as the caller wrote it. Existing tests set a watch through `SetRenameWatch`, probably to look for certain file names, so I do not want to change the text they receive for ordinary renames.

Both names have to be resolved before the real call. A rename can move the very directory that a descriptor stands for: with descriptor 7 open on `/tmp/w/d`, renaming `../d` to `../e` makes `/proc` report `/tmp/w/e` afterwards. Resolved afterwards, the old name would read `/tmp/w/e/../d`, built on a directory name that did not exist when the call was made. The watch itself is still loaded and called only after success, as now.

The `PlainRenamesOnly` check stays first in `renameat2`, so a call with flags still fails with `EINVAL` before it is counted. `renameat` has no flags and behaves like a plain rename, so it needs no such check. Like `link`, `linkat` is not reported to the watch, which hears of renames only.

One effect is intended but visible: if the program or a library it uses already calls `renameat` or `linkat` into an armed folder, `Calls()` now grows by those calls. Many tests first run with nothing failing, take the number of points from `Calls()` and then walk through them, so they should pick up the extra points by themselves. Whether any test compares the count with a fixed number still has to be checked. I do not expect a single rename to be counted twice, because the C library's own functions probably make the system call directly instead of going through another wrapped name.

A test should open a directory, arm that folder and pin down that `renameat`, `renameat2` and `linkat` with a relative new name each add one to `Calls()`, and fail with `EIO` when chosen. It should also check that a relative name under a descriptor for another directory adds nothing, even if the working directory lies in the armed folder. For the watch, one `renameat` with descriptors should deliver two absolute names, and one `renameat2` with `AT_FDCWD` should deliver the names exactly as given.

@@ -4,6 +4,8 @@
  * and asks Judge, which matches it against the armed folder, counts it and returns the errno to
  * fail with, or 0 to let the real function run. FailingWrites objects hold nothing themselves:
  * they fill the one process-wide State under its lock, so only one should live at a time.
+ * Renames and links are wrapped in their "at" forms too, where a relative name starts at an open
+ * directory: such a name is made absolute through that directory's descriptor and then judged.
  */
 #include "support/FailingWrites.h"
 
@@ -77,6 +79,21 @@
     const ssize_t n = ::readlink(link, buf, sizeof buf - 1);
     if (n <= 0) return {};
     return std::string(buf, std::size_t(n));
+}
+
+// The absolute form of a name given together with a directory descriptor, as renameat and linkat
+// take it: a relative name starts at the directory open as dir, or at the working directory when
+// dir is AT_FDCWD. /proc gives the directory with its symbolic links resolved, while ".." and
+// links in the name itself stay in the text, as in Absolute.
+std::string AbsoluteAt(int dir, const char* path) {
+    if (!path || path[0] == '/' || dir == AT_FDCWD) return Absolute(path);
+    std::string base = PathOfFd(dir);
+    // Without a directory to start from the name stays relative and matches no folder; if the
+    // descriptor is not open, the real call reports that itself.
+    if (base.empty()) return path;
+    // Only the root directory's own path ends in a slash already.
+    if (base.back() != '/') base += '/';
+    return base + path;
 }
 
 // What a call does to the file: a write or a close, or a sync or a rename.
@@ -120,6 +137,22 @@
     const std::string path = PathOfFd(fd);
     t_inside = false;
     return Judge(path, call);
+}
+
+// For renames and links. Only the new name is judged: a move into the folder counts, a move out
+// of it does not.
+int JudgeNewName(int dir, const char* to) {
+    // Checked before the name is built as well, to spare unarmed calls a getcwd or a readlink.
+    if (!g_armed.load(std::memory_order_relaxed) || t_inside) return 0;
+    return Judge(AbsoluteAt(dir, to), Call::Durable);
+}
+
+// A rename's name as the rename watch is to get it. The watch is not told the descriptors, so a
+// name relative to one is made absolute; with AT_FDCWD the name stays as the caller wrote it.
+std::string NameForWatch(int dir, const char* path) {
+    if (!path) return {};
+    if (dir == AT_FDCWD) return path;
+    return AbsoluteAt(dir, path);
 }
 
 }  // namespace
@@ -250,12 +283,9 @@
 
 int rename(const char* from, const char* to) {
     static auto real = Real<int (*)(const char*, const char*)>("rename");
-    if (g_armed.load(std::memory_order_relaxed)) {
-        // Only the new name is judged: a move into the folder counts, a move out of it does not.
-        if (const int e = Judge(Absolute(to), Call::Durable)) {
-            errno = e;
-            return -1;
-        }
+    if (const int e = JudgeNewName(AT_FDCWD, to)) {
+        errno = e;
+        return -1;
     }
     const int rc = real(from, to);
     // Called with no lock held, so the watch may write files itself; a rename it makes calls it
@@ -265,36 +295,60 @@
     return rc;
 }
 
+// Takes no flags, so PlainRenamesOnly leaves it alone like a plain rename.
+int renameat(int olddir, const char* from, int newdir, const char* to) {
+    static auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+    if (const int e = JudgeNewName(newdir, to)) {
+        errno = e;
+        return -1;
+    }
+    // Built before the real call, which may move the very directory a descriptor stands for.
+    const std::string oldName = NameForWatch(olddir, from);
+    const std::string newName = NameForWatch(newdir, to);
+    const int rc = real(olddir, from, newdir, to);
+    if (rc == 0)
+        if (const auto watch = g_renameWatch.load()) watch(oldName.c_str(), newName.c_str());
+    return rc;
+}
+
 int renameat2(int olddir, const char* from, int newdir, const char* to, unsigned int flags) {
     static auto real = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     if (flags != 0 && g_plainRenamesOnly.load()) {
         errno = EINVAL;
         return -1;
     }
-    // Absolute knows only the working directory as a base, so a call with another directory
-    // descriptor passes uncounted.
-    if (g_armed.load(std::memory_order_relaxed) && newdir == AT_FDCWD) {
-        if (const int e = Judge(Absolute(to), Call::Durable)) {
-            errno = e;
-            return -1;
-        }
-    }
+    if (const int e = JudgeNewName(newdir, to)) {
+        errno = e;
+        return -1;
+    }
+    // Built before the real call, as in renameat.
+    const std::string oldName = NameForWatch(olddir, from);
+    const std::string newName = NameForWatch(newdir, to);
     const int rc = real(olddir, from, newdir, to, flags);
     if (rc == 0)
-        if (const auto watch = g_renameWatch.load()) watch(from, to);
+        if (const auto watch = g_renameWatch.load()) watch(oldName.c_str(), newName.c_str());
     return rc;
 }
 
 // Judged by its new name like a rename, but not reported to the rename watch.
 int link(const char* from, const char* to) {
     static auto real = Real<int (*)(const char*, const char*)>("link");
-    if (g_armed.load(std::memory_order_relaxed)) {
-        if (const int e = Judge(Absolute(to), Call::Durable)) {
-            errno = e;
-            return -1;
-        }
+    if (const int e = JudgeNewName(AT_FDCWD, to)) {
+        errno = e;
+        return -1;
     }
     return real(from, to);
 }
 
+// Judged and kept from the rename watch like link. The flags concern only the old name, which may
+// be a /proc/self/fd entry when a file without a name is given one.
+int linkat(int olddir, const char* from, int newdir, const char* to, int flags) {
+    static auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    if (const int e = JudgeNewName(newdir, to)) {
+        errno = e;
+        return -1;
+    }
+    return real(olddir, from, newdir, to, flags);
+}
+
 }  // extern "C"
